The Input Specs editor tests say too little about what the editor leaves alone. After a successful Back, one test only counts the lines that differ, so a failure does not say which line is wrong, and a change to the phone numbers or Global settings passes. After a refused close, no check covers the record. Please have these tests state exactly which parts of the record changed after a Back or a close. Also cover correcting a refused timer to exactly 18 hours, and going through all eight inputs without an edit, which must leave the record as it was.

The test of edits across several inputs ends with a loop that adds one to `changed` for every index at which `before.inputSpecs` and the current line differ, and then compares the total with 7. If the editor rewrites one extra line, the test fails with 8 against 7 and says nothing about where to look. The useful answer is a set of indices, and the loop throws that away.

The count also has blind spots. The loop is bounded by `before.inputSpecs.size()`, so lines appended after the old end of the list are never looked at. It also reads `inputSpecs` alone, although `Programming` holds the Global settings and the phone numbers as well, and the editor gives back a copy of the whole record. A Back that damages either of those two parts still gives 7.

The refusals have a similar gap. After the close with a Repeat Counter of 0, the test checks the message and that the editor is still shown, but it does not ask whether the record was already written or the main screen came back. The failed Back does compare the record and confirms that the main screen is hidden, but despite the test's name it never reads the lines of the main list.

I want one helper in the anonymous namespace that compares the document's record with an earlier copy and returns the differences as text. It gives the indices of differing Input Specs lines in ascending order, then the words Global and Phone if those parts differ. An index present in only one of the two lists counts as a difference, so a list that grows or shrinks shows up too. The loop therefore runs while the index is inside either list, and it reads both vectors only when the index is inside both.

A `QList<int>` would also work, but a list comparison in Qt Test typically reports the first differing position, whereas a `QString` comparison prints both sides whole. The shared `messages` helper already joins its results into one string for the same kind of check. Another option is `record() == before`, which suits a refusal but cannot express that certain lines changed and the rest did not. I keep that comparison where it stands, and I keep the separate `line` checks, because the helper says where a change is and not what the new text is.

For the test with several inputs, the present lines reduce the result to the number 7, while the new check expects "2 4 11 12 15 16 23". Suppose the editor also rewrote index 13 by mistake. The present check reports 8 against 7, while the new one shows "2 4 11 12 13 15 16 23", which points straight at the line. If a phone number changed instead, the present count stays at 7 and passes, while the new text ends in "Phone" and fails.

The failed-check test stops at the refusal, so it does not show that the user can get out of it. At that point the seconds box is empty and the editor is open. I first compare the main list with `before.inputSpecs`, then type 00 seconds and 18 hours and press Next. The minutes are probably still 00 from the earlier refusal in the same test. Exactly 18 hours is the interesting value, since the limit's wording, as the program words it, forbids more than 18 hours and not 18 itself. The step should raise no prompt and arrive at input 3, and Back should then change index 13 alone, to "  Qualifier Timer   Hrs 18 Min 00 Sec 00".

I also want a case with no edits at all. Each Next accepts the values on the screen, so eight of them pass through every input and return to input 1, and Back then hands over a record that has been through the editor completely. The helper must return an empty string. This matters to a user, because the program offers to save a programming that has changed, and a spurious rewrite would raise that question for nothing. The case rests on the new programming's lines having the same form as the ones the editor writes. The existing edits already bear that out for the fields they leave untouched in the first three inputs, and the other inputs are probably built the same way.

For the close, I take the copy before anything is typed, so that a write during the refused attempt cannot slip into it. After the refusal the helper must return an empty string and the main screen must be hidden. After the accepted close with a Repeat Counter of 9, it must return "6", which is the index whose text the test already compares.

No program behaviour needs to change for any of this, and no new header is needed, since `Programming`, `toQt` and `listLines` already reach the file through its includes. The expectations follow from the messages and line texts that the tests already use, so I expect them to hold with the editor as it stands. That still has to be confirmed by building and running the test.

@@ -28,6 +28,21 @@
 // instead of reading beyond the vector.
 std::string line(AppHarness& h, int index) {
   return h.app->document().record().inputSpecs.at(static_cast<std::size_t>(index));
+}
+
+// Names what differs between the document's record and an earlier copy of it: the index of each
+// Input Specs line in ascending order, then "Global" and "Phone" for the parts this editor must
+// leave alone. Empty when the two are equal. A line that only one of them holds is a difference.
+QString changesSince(AppHarness& h, const Programming& before) {
+  const Programming& now = h.app->document().record();
+  QStringList found;
+  for (std::size_t i = 0; i < before.inputSpecs.size() || i < now.inputSpecs.size(); ++i) {
+    const bool inBoth = i < before.inputSpecs.size() && i < now.inputSpecs.size();
+    if (!inBoth || before.inputSpecs[i] != now.inputSpecs[i]) found << QString::number(i);
+  }
+  if (!(now.global == before.global)) found << "Global";
+  if (now.phoneNumbers != before.phoneNumbers) found << "Phone";
+  return found.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -166,11 +181,24 @@
     QCOMPARE(line(h, 16), std::string("  Lap Counter       07"));
     QCOMPARE(line(h, 23), std::string("  Resume Timer      Hrs 00 Min 00 Sec 30"));
     QCOMPARE(listLines(main, "lstInputSpecs").at(23), QStringLiteral("  Resume Timer      Hrs 00 Min 00 Sec 30"));
-    // Indices 2, 4, 11, 12, 15, 16 and 23 are the seven that differ, so a count of 7 proves no
-    // other line was touched.
-    int changed = 0;
-    for (std::size_t i = 0; i < before.inputSpecs.size(); ++i) changed += before.inputSpecs[i] != line(h, int(i));
-    QCOMPARE(changed, 7);
+    // The seven edited lines differ, and no other part of the record was touched.
+    QCOMPARE(changesSince(h, before), QStringLiteral("2 4 11 12 15 16 23"));
+  }
+
+  void backWithoutEditsLeavesTheRecordAsItWas() {
+    AppHarness h;
+    MainScreen* main = h.startWithNew();
+    const Programming before = h.app->document().record();
+    Screen* editor = openEditor(h, "cmdEditInputSpecs");
+    // Eight steps accept every input with the values it came with and end at input 1 again.
+    for (int step = 0; step < 8; ++step) click(editor, "cmdNext");
+    QCOMPARE(textOf(editor, "lblNumber"), QStringLiteral("1"));
+    click(editor, "cmdBack");
+    QVERIFY(shown(main));
+    QTRY_VERIFY(!h.app->editorScreen());
+    QCOMPARE(messages(h.prompts), QString());
+    QCOMPARE(changesSince(h, before), QString());
+    QCOMPARE(listLines(main, "lstInputSpecs"), toQt(before.inputSpecs));
   }
 
   void aFailedCheckKeepsTheInputAndTheMainList() {
@@ -202,24 +230,43 @@
     QCOMPARE(focusName(editor), QStringLiteral("txtQSeconds"));
     QVERIFY(shown(editor) && !main->isVisible());
     QVERIFY(h.app->document().record() == before);
+    QCOMPARE(listLines(main, "lstInputSpecs"), toQt(before.inputSpecs));
+
+    // Exactly 18 hours is not more than 18, so the corrected timer passes Next, and Back from
+    // input 3 then changes that one line.
+    h.prompts.shown.clear();
+    retype(editor, "txtQSeconds", QStringLiteral("00"));
+    retype(editor, "txtQHours", QStringLiteral("18"));
+    click(editor, "cmdNext");
+    QCOMPARE(messages(h.prompts), QString());
+    QCOMPARE(textOf(editor, "lblNumber"), QStringLiteral("3"));
+    click(editor, "cmdBack");
+    QVERIFY(shown(main));
+    QTRY_VERIFY(!h.app->editorScreen());
+    QCOMPARE(changesSince(h, before), QStringLiteral("13"));
+    QCOMPARE(line(h, 13), std::string("  Qualifier Timer   Hrs 18 Min 00 Sec 00"));
   }
 
   void closingTheWindowActsAsBack() {
     AppHarness h;
     MainScreen* main = h.startWithNew();
     Screen* editor = openEditor(h, "cmdEditInputSpecs");
+    const Programming before = h.app->document().record();
     // A Repeat Counter of 0 is below its 1 to 99 range, so the close is refused like a failing
     // Back and the editor stays shown.
     retype(editor, "txtRepeatCtr", QStringLiteral("0"));
     editor->close();
     QCOMPARE(messages(h.prompts), QStringLiteral("The Repeat Counter must be between 1 and 99"));
     QVERIFY(shown(editor));
+    QVERIFY(!main->isVisible());
+    QCOMPARE(changesSince(h, before), QString());
     retype(editor, "txtRepeatCtr", QStringLiteral("9"));
     editor->close();
     QVERIFY(shown(main));
     QTRY_VERIFY(!h.app->editorScreen());
     // Index 6 is input 1's Msg Rpt Count line.
     QCOMPARE(line(h, 6), std::string("  Msg Rpt Count     9"));
+    QCOMPARE(changesSince(h, before), QStringLiteral("6"));
   }
 
   void aShortListIsCompletedNotOverrun() {
